LoadFromStream, SaveToStream, HasCardChanges, ClearUndoHistory and ReleaseCaches in the sheet class each write the same per-card step twice, once for the front cards and once for the back cards. A change to how a card is read, saved, checked, cleared or released therefore has to be made in two places, and a missed one would treat the two sides differently. Please state each of these steps once per function. The stored format, the card order, the sharing of items between the sides and the conditions under which back cards take part must stay as they are.

Five members of TSheetObject deal with the cards of both sides, and each spells out its work twice. SaveToStream has one loop over m_front and one over m_back with the same card->SaveToStream call. ClearUndoHistory and ReleaseCaches have the same shape, HasCardChanges repeats its IsModified test, and LoadFromStream repeats the pair of push_back and LoadFromStream on a new card.

Nothing is wrong with the results today, because the two copies agree in all five functions. The weakness is that nothing makes them agree. The pair in LoadFromStream and SaveToStream matters most: if the front loop gained an extra argument or step and the back loop did not, a two-sided design would be written or read inconsistently, while a one-sided design would still work. Such a mistake is easy to overlook.

The functions differ in one real respect, which is when the back cards count. SaveToStream, HasCardChanges and ClearUndoHistory include them only if BackSide is set. ReleaseCaches always includes them, and its comment says so. LoadFromStream decides from the flags value it has read, through FlagBackSide. With the doubled loops these conditions are buried among repeated lines, so I want them to become the part that stands out.

For the three functions that simply visit cards, I add a small template, forEachCard, to the file's unnamed namespace. It takes both lists, a bool called withBack and a callable, visits the front cards first and then the back cards if withBack is true. SaveToStream and ClearUndoHistory pass BackSide, and ReleaseCaches passes true. The condition becomes a visible argument, and the per-card step is written once as a lambda.

Reading needs a different shape, because there the cards do not exist yet. A second helper, readCards, creates count cards through CardManager().CardClass, loads each one right after it is appended, and returns the list. LoadFromStream calls it once for the front and once more for the back if FlagBackSide is set. I keep testing flags and do not switch to the BackSide member: the present line tests the stored value, and a refactoring has no reason to change that source.

The shared item list needs care. An item is stored in full the first time and by its index later, so a back card may refer to an item that arrived with a front card. If readCards owned its own TSharedItemList, the back cards would start with an empty list and those indexes would no longer resolve. The list therefore stays a local of LoadFromStream and is passed by reference to both calls. SaveToStream likewise keeps a single list, which its lambda captures by reference.

HasCardChanges does not go through forEachCard, because it stops at the first modified card and a plain visitor cannot stop. Making the visitor return a bool would burden the other callers with a result they do not need. Two std::any_of calls with one shared predicate express the search directly and keep the early exit: a modified front card ends it before BackSide is even looked at. The file already uses std::find and std::max, so this fits its habits.

I also consider a helper that builds one combined list of card pointers. It would allow a single loop everywhere, but it allocates on each call only to express an order that two loops in one template express just as well. A private member function would be another option, yet it would need a declaration in the class header, and nothing outside this implementation needs it. Helpers local to the file are the smaller step.

Take a sheet with front cards A and B, back cards C and D, and BackSide set. SaveToStream today writes A, B, C, D against one shared list. With forEachCard the front loop visits A and B and the back loop visits C and D, so the record order is the same. On loading, count is 2 and FlagBackSide is set, so the present code reads two cards into front and then two into back. The two readCards calls do the same, with the same shared list.

Now let BackSide be false while m_back still holds C and D, which is possible because BackSide is a public field. SaveToStream writes only A and B before and after, and ClearUndoHistory clears only the histories of A and B. HasCardChanges gives false both ways if only C is modified. ReleaseCaches still reaches all four cards, because it passes true. This is the case that a careless merge of the loops would change, so the argument has to be right in each call.

There are two subtle points about timing. If a card throws while it is being read, the exception still leaves LoadFromStream before m_front and m_back are assigned, since readCards only fills a local list. In ClearUndoHistory, BackSide is now read before the first front card is cleared and not after the last one. That would matter only if clearing a performer changed the sheet's options, which it probably does not do. The same holds for saving, where the cards are const inside the lambda. NotifyListeners still runs once, after the histories are cleared.

Public signatures stay as they are, so callers such as the editing unit, which calls ClearUndoHistory after NewType, need no change. A test should pin down a round trip of a two-sided sheet in which a back card reuses a shared item from a front card, with the saved bytes equal after loading and saving again. A second one should modify only a back card and check HasCardChanges with BackSide on and off. The existing sheet tests already exercise saving and HasCardChanges, so they should hold without adjustment.

@@ -95,6 +95,30 @@
         list.pop_back();
     while (list.size() < count)
         list.push_back(CardManager().CardClass(sheet));
+}
+
+// Reads count cards in stream order. The caller owns the shared items, because both sides of a
+// sheet use one list: a back card may name by index an item that was read with a front card.
+TCardObjList readCards(ByteStream& stream, int count, I_CardSheet* sheet, TSharedItemList& shared)
+{
+    TCardObjList cards;
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(CardManager().CardClass(sheet));
+        cards.back()->LoadFromStream(stream, &shared);
+    }
+    return cards;
+}
+
+// Visits the front cards in slot order and after them, if withBack is set, the back cards.
+// SaveToStream relies on this order, since it is the order of the cards in the file.
+template <class Visit>
+void forEachCard(const TCardObjList& front, const TCardObjList& back, bool withBack, Visit visit)
+{
+    for (const auto& card : front)
+        visit(*card);
+    if (withBack)
+        for (const auto& card : back)
+            visit(*card);
 }
 
 } // namespace
@@ -229,20 +253,12 @@
     // One list of shared items for all cards of the file: an item is stored in full the
     // first time and by its index later.
     TSharedItemList shared;
-    TCardObjList front;
-    TCardObjList back;
-    for (int i = 0; i < count; ++i) {
-        front.push_back(CardManager().CardClass(this));
-        front.back()->LoadFromStream(stream, &shared);
-    }
+    TCardObjList front = readCards(stream, count, this, shared);
     // The back cards have no count of their own: the front count applies again. They share the
     // item list with the front, so reading them in another order would break the stored indexes.
-    if (flags & FlagBackSide) {
-        for (int i = 0; i < count; ++i) {
-            back.push_back(CardManager().CardClass(this));
-            back.back()->LoadFromStream(stream, &shared);
-        }
-    }
+    TCardObjList back;
+    if (flags & FlagBackSide)
+        back = readCards(stream, count, this, shared);
     m_front = std::move(front);
     m_back = std::move(back);
     m_modified = false;
@@ -314,13 +330,9 @@
     // One list of shared items for all cards of the file: an item is stored in full the
     // first time and by its index later.
     TSharedItemList shared;
-    for (const auto& card : m_front)
-        card->SaveToStream(stream, &shared);
     // The loader expects as many back cards as front cards, so m_back must match m_front in size
     // whenever BackSide is set.
-    if (BackSide)
-        for (const auto& card : m_back)
-            card->SaveToStream(stream, &shared);
+    forEachCard(m_front, m_back, BackSide, [&](const TCardObject& card) { card.SaveToStream(stream, &shared); });
 }
 
 // Signature and version stay outside SaveToStream because OpenFile consumes them before it calls
@@ -487,14 +499,9 @@
 
 bool TSheetObject::HasCardChanges() const
 {
-    for (const auto& card : m_front)
-        if (card->IsModified())
-            return true;
-    if (BackSide)
-        for (const auto& card : m_back)
-            if (card->IsModified())
-                return true;
-    return false;
+    const auto modified = [](const std::unique_ptr<TCardObject>& card) { return card->IsModified(); };
+    return std::any_of(m_front.begin(), m_front.end(), modified)
+        || (BackSide && std::any_of(m_back.begin(), m_back.end(), modified));
 }
 
 // The sheet's own changes and those of its cards are tracked apart, so both have to be asked.
@@ -513,11 +520,7 @@
 
 void TSheetObject::ClearUndoHistory()
 {
-    for (const auto& card : m_front)
-        card->GetPerformer().Clear();
-    if (BackSide)
-        for (const auto& card : m_back)
-            card->GetPerformer().Clear();
+    forEachCard(m_front, m_back, BackSide, [](TCardObject& card) { card.GetPerformer().Clear(); });
     NotifyListeners();
 }
 
@@ -550,10 +553,7 @@
 void TSheetObject::ReleaseCaches()
 {
     // Both lists are visited whatever BackSide says, unlike in ClearUndoHistory.
-    for (const auto& card : m_front)
-        card->ReleaseCaches();
-    for (const auto& card : m_back)
-        card->ReleaseCaches();
+    forEachCard(m_front, m_back, true, [](TCardObject& card) { card.ReleaseCaches(); });
 }
 
 // Count means cards when one design fills all slots, but pages when each slot has its own design.
